The presence tests check a handful of hand-picked scripts, so most orders of reports and option changes go untried. The table scripts also never compare which watches the monitor arms, and they cannot give an away time in milliseconds. The tests should cover all four-step sequences of a fixed set of reports and option changes, millisecond away times included, and compare state, change signals and watch calls after every step. The expected results should come from the presence rules and agree with the hand-written table. Interactions between options and reports are where a mistake would easily slip through.

The table test runs each script through a `Rig`, compares `Current()` with the expected letter after every step, and compares the string of `Changed` emissions at the end. That is a good way to document single rules, because each case has a name and reads as a small story. It is a weak way to cover combinations, because somebody has to think of each order first. The monitor has four reports that can be on or off and three options that can forget them, so the interesting failures sit in orders nobody wrote down.

There is a second gap beside that one. The table loop never looks at `source->calls`. Which watches are armed is checked in a separate test with one fixed sequence of option words, and no report comes between those words. A monitor that armed a watch again on some report, or armed it twice after a particular option change, could pass both tests as long as the resulting state was right.

The third gap is the vocabulary. The words known to `Do` cover minutes, the locked option and the full-screen option, but not the overload of `SetOptions` that takes the away time directly. A script that contains `ms=1500` today ends in the `unknown step` failure, and because the word contains an equals sign it then still calls `SetOptions(options)` with an unchanged set. Explicit times therefore cannot be mixed with reports in a script.

To try many sequences I need expected values that nobody types by hand, so I need a second statement of the rules. I write it as a small struct named `Rules`, which takes the same words as the rig and keeps the expected letter, the expected change string and the expected watch calls. Its content comes from what `PresenceSource` and `PresenceDecisions` promise in their comments: reports of a watch that is off are ignored, Locked wins over Away, Away wins over FullScreen, and `Changed` is emitted only when the state changes.

The obvious alternative is to keep adding rows to the table. I do add three rows for behaviour that deserves a name, but rows alone do not solve the problem, since sixteen words in four positions give 65536 scripts. Random scripts are another option. They need a seed and a way to replay a failure, and they can still miss a short sequence. The space of short scripts is small enough to walk completely, so every run covers the same ground and a failure message only has to print the words so far.

A second statement of the rules can itself be wrong, and then it proves little. For that reason the table test also runs `Rules` beside the rig and compares its letter with the hand-written `expect` after every step. The table stays the authority. If `Rules` and the monitor ever shared a misunderstanding about a case in the table, the typed letter would still contradict both. At the end of each case the calls noted by the fake source are compared with `rules.calls`, which closes the gap about watches for the table scripts as well.

The words for options need one decision. After `ms=1500`, a word such as `locked=0` could hand over the minutes again or keep the explicit time. I let the rig keep the explicit time until the next `away=` word. Then each option word still alters a single thing, as the comment on `options` promises, and at most one watch call follows from one word. If the rig fell back to minutes, `locked=0` would move the idle watch and stop the lock watch together, and the test would have to fix an order between two calls that nothing needs.

The script `ms=1500`, `idle`, `away=5`, `idle` shows the difference. Under the present rig the first word is a failure. Under the new rig it calls `SetOptions(options, awayTime)` with 1500 milliseconds, so the source is told `idle 1500` and the state stays P. The report then gives A. `away=5` returns to the minutes and the source is told `idle 300000`. This is a changed time although `awayMinutes` was 5 throughout, so the idleness is forgotten and the state is P. The last `idle` gives A again, and the change string is `APA`. This relies on the one-argument `SetOptions` using the minutes as its away time, which the header describes; that the decision code compares the resulting time and not the minutes is probably so, since it stores an `m_awayTime`.

A second useful script is `saver+`, `session+`, `locked=0`, `locked=1`. Both reporters hold, so the letters run L, L, P, P and the change string is `LP`. The source is told `locked off` and then `locked on`. Both lock reports must be dropped when the option goes off, because a session report that survived would bring L back at the last word. I put this into the table too, followed by a `saver-` that must change nothing.

The words of the walk need some care. Every report appears in both directions, and both switches appear with 0 and 1. For the away time I take 0, the default of 5 minutes, 7 minutes and 1500 milliseconds. The default matters because it is an unchanged option at the start of a script and a changed one after another time. I leave out a millisecond value equal to five minutes, since it would add little to what `away=5` already shows.

Four words is the shortest length that lets two reports hold, an option go off and the same option come back on. That is the longest chain I care about for forgotten reports. Five words would multiply the work by sixteen for little extra. Each script builds its own `Rig`, so no state leaks from one to the next, and with a fake source nothing waits, so the walk should stay cheap enough for an ordinary run. I compare after every step and not only at the end, so a failure names the shortest prefix that goes wrong.

The walk uses `ASSERT_EQ` where the table uses `EXPECT_EQ`. One broken rule would show up in thousands of scripts, and the first is all that is needed to find it. The message carries the words up to the failing step, which can be copied into the table as a new row once the cause is known.

A generated test can also go quiet without anybody noticing, for example if somebody later trims the word list. To guard against that I collect each pair of neighbouring letters from the change strings, starting from P, and require all twelve possible changes between the four states to have occurred. Each of them is reachable in four words: `full+`, `saver+`, `saver-` gives L to F, for instance, and `full+`, `idle`, `input` gives A to F.

The rest is tidying that the shared vocabulary calls for. Parsing the number after the equals sign is now needed by both the rig and the rules, so the lambda inside `Do` becomes a free function, `ValueOf`, with the same note about words that lack the sign. The watch test keeps its typed lists and also compares them with `Rules`, which ties the default calls and the zero-minute case to checks written by hand. No existing check is dropped, and the monitor itself needs no change.

@@ -3,13 +3,16 @@
  * options, combine into one presence. A fake source notes which watches it is told to run, and the
  * tests emit its signals themselves, so no real waiting or desktop is involved. Scripts of short
  * words drive the monitor, and both its state after each step and the sequence of its change
- * signals are compared. Locked outranks away, and away outranks full screen.
+ * signals are compared. Locked outranks away, and away outranks full screen. The same rules are
+ * restated in Rules, which the written scripts check and which then judges every script of four
+ * words, including the watches that the monitor asks for.
  */
 #include "PresenceDecisions.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,16 @@
     return '?';
 }
 
+// Called only for words with '=': "away=7" yields 7. For a word without it, find() gives npos,
+// the whole word is parsed and stoi throws.
+int ValueOf(const std::string &step)
+{
+    return std::stoi(step.substr(step.find('=') + 1));
+}
+
 // A monitor on a fake source, driven by short words: source reports ("idle", "input",
 // "saver+", "saver-", "session+", "session-", "full+", "full-") and option changes
-// ("away=N" minutes, "locked=0/1", "full=0/1").
+// ("away=N" minutes, "ms=N" for an away time in milliseconds, "locked=0/1", "full=0/1").
 struct Rig {
     Rig()
     {
@@ -62,9 +72,6 @@
 
     void Do(const std::string &step)
     {
-        // Called only for words with '=': "away=7" yields 7. For a word without it, find() gives
-        // npos, the whole word is parsed and stoi throws.
-        const auto value = [&step] { return std::stoi(step.substr(step.find('=') + 1)); };
         if (step == "idle" || step == "input")
             emit source->IdleChanged(step == "idle");
         else if (step == "saver+" || step == "saver-")
@@ -73,17 +80,25 @@
             emit source->LockedChanged(Reporter::Session, step == "session+");
         else if (step == "full+" || step == "full-")
             emit source->FullScreenChanged(step == "full+");
-        else if (step.rfind("away=", 0) == 0)
-            options.awayMinutes = value();
-        else if (step.rfind("locked=", 0) == 0)
-            options.pauseLocked = value() != 0;
+        else if (step.rfind("away=", 0) == 0) {
+            options.awayMinutes = ValueOf(step);
+            timeGiven = false;
+        } else if (step.rfind("ms=", 0) == 0) {
+            awayTime = std::chrono::milliseconds(ValueOf(step));
+            timeGiven = true;
+        } else if (step.rfind("locked=", 0) == 0)
+            options.pauseLocked = ValueOf(step) != 0;
         else if (step.rfind("full=", 0) == 0)
-            options.pauseFullScreen = value() != 0;
+            options.pauseFullScreen = ValueOf(step) != 0;
         else
             ADD_FAILURE() << "unknown step " << step;
         // Option words hand over the whole set even if the value is the same, which is how
         // "away=5" tests that unchanged options do nothing.
-        if (step.find('=') != std::string::npos)
+        if (step.find('=') == std::string::npos)
+            return;
+        if (timeGiven)
+            monitor->SetOptions(options, awayTime);
+        else
             monitor->SetOptions(options);
     }
 
@@ -92,7 +107,83 @@
     // Keeps the earlier option steps of a script, so each new one alters a single field of the
     // last set.
     PresenceOptions options;
+    // The time of the last "ms=N"; it goes with every later set until "away=N" returns to minutes.
+    std::chrono::milliseconds awayTime{0};
+    bool timeGiven = false;
     std::string changes;
+};
+
+// What the monitor should do, restated for the same words: the letter of the state, the changes
+// and the calls to the source. Unknown words are left to Rig::Do, which reports them.
+struct Rules {
+    void Do(const std::string &step)
+    {
+        const char before = Expected();
+        // A report counts only while its watch runs.
+        if (step == "idle" || step == "input")
+            idle = awayTime > 0ms && step == "idle";
+        else if (step == "saver+" || step == "saver-")
+            saver = watchLocked && step == "saver+";
+        else if (step == "session+" || step == "session-")
+            session = watchLocked && step == "session+";
+        else if (step == "full+" || step == "full-")
+            full = watchFull && step == "full+";
+        else if (step.rfind("away=", 0) == 0)
+            SetAwayTime(std::chrono::minutes(ValueOf(step)));
+        else if (step.rfind("ms=", 0) == 0)
+            SetAwayTime(std::chrono::milliseconds(ValueOf(step)));
+        else if (step.rfind("locked=", 0) == 0)
+            SetWatchLocked(ValueOf(step) != 0);
+        else if (step.rfind("full=", 0) == 0)
+            SetWatchFull(ValueOf(step) != 0);
+        if (Expected() != before)
+            changes += Expected();
+    }
+
+    char Expected() const
+    {
+        if (saver || session)
+            return 'L';
+        if (idle)
+            return 'A';
+        return full ? 'F' : 'P';
+    }
+
+    // A changed option forgets the reports of its watch; an unchanged one does nothing.
+    void SetAwayTime(std::chrono::milliseconds time)
+    {
+        if (time == awayTime)
+            return;
+        awayTime = time;
+        idle = false;
+        calls.push_back("idle " + std::to_string(time.count()));
+    }
+    void SetWatchLocked(bool on)
+    {
+        if (on == watchLocked)
+            return;
+        watchLocked = on;
+        saver = session = false;
+        calls.push_back(on ? "locked on" : "locked off");
+    }
+    void SetWatchFull(bool on)
+    {
+        if (on == watchFull)
+            return;
+        watchFull = on;
+        full = false;
+        calls.push_back(on ? "full screen on" : "full screen off");
+    }
+
+    std::chrono::milliseconds awayTime = 5min;
+    bool watchLocked = true;
+    bool watchFull = true;
+    bool idle = false;
+    bool saver = false;
+    bool session = false;
+    bool full = false;
+    std::string changes;
+    std::vector<std::string> calls = {"idle 300000", "locked on", "full screen on"};
 };
 
 struct Step {
@@ -130,19 +221,30 @@
     {"away off", {{"idle", 'A'}, {"away=0", 'P'}, {"idle", 'P'}, {"away=3", 'P'}, {"idle", 'A'}}, "APA"},
     {"new minutes start the wait again", {{"idle", 'A'}, {"away=7", 'P'}, {"idle", 'A'}, {"input", 'P'}}, "APAP"},
     {"unchanged options keep the state", {{"idle", 'A'}, {"away=5", 'A'}, {"locked=1", 'A'}}, "A"},
+    {"locked pause off forgets both reporters",
+     {{"saver+", 'L'}, {"session+", 'L'}, {"locked=0", 'P'}, {"locked=1", 'P'}, {"saver-", 'P'}}, "LP"},
+    {"another option keeps a time in milliseconds",
+     {{"ms=1500", 'P'}, {"idle", 'A'}, {"locked=0", 'A'}, {"ms=0", 'P'}, {"idle", 'P'}}, "AP"},
+    {"minutes after milliseconds start the wait again",
+     {{"ms=1500", 'P'}, {"idle", 'A'}, {"away=5", 'P'}, {"idle", 'A'}}, "APA"},
 };
 
 TEST(PresenceDecisionsTest, ReportsAndOptionsDecideThePresence)
 {
     for (const DecisionCase &c : DecisionCases) {
         Rig rig;
+        Rules rules;
         for (const Step &step : c.steps) {
             rig.Do(step.what);
+            rules.Do(step.what);
+            EXPECT_EQ(rules.Expected(), step.expect) << "rules: " << c.name << ", after " << step.what;
             EXPECT_EQ(Letter(rig.monitor->Current()), step.expect) << c.name << ", after " << step.what;
         }
         // The letters must match exactly, so a signal repeated without a change fails here even
         // when each state was right.
         EXPECT_EQ(rig.changes, c.changes) << c.name;
+        EXPECT_EQ(rules.changes, c.changes) << "rules: " << c.name;
+        EXPECT_EQ(rig.source->calls, rules.calls) << c.name;
     }
 }
 
@@ -152,13 +254,19 @@
     // Creating the monitor arms all three watches with the default options: 5 minutes times 60000
     // is 300000 ms.
     EXPECT_EQ(rig.source->calls, (std::vector<std::string>{"idle 300000", "locked on", "full screen on"}));
+    Rules rules;
+    EXPECT_EQ(rules.calls, rig.source->calls);
 
     rig.source->calls.clear();
     rig.monitor->SetOptions(rig.options);
     EXPECT_TRUE(rig.source->calls.empty());   // nothing re-armed without a change
 
-    for (const char *step : {"away=0", "locked=0", "full=0", "away=2", "full=1"})
+    rules.calls.clear();
+    for (const char *step : {"away=0", "locked=0", "full=0", "away=2", "full=1"}) {
         rig.Do(step);
+        rules.Do(step);
+    }
+    EXPECT_EQ(rules.calls, rig.source->calls);
     // Each step touches just its own watch, and zero minutes is passed on as "idle 0". The lock
     // watch is not switched on again, so it appears once.
     EXPECT_EQ(rig.source->calls, (std::vector<std::string>{"idle 0", "locked off", "full screen off",
@@ -184,4 +292,43 @@
     EXPECT_EQ(rig.source->calls.back(), "idle 0");
 }
 
+// The words of the walk below. "away=5" is the default, so it is a change only after another time.
+const std::vector<std::string> Words = {
+    "idle", "input", "saver+", "saver-", "session+", "session-", "full+", "full-",
+    "away=0", "away=5", "away=7", "ms=1500", "locked=0", "locked=1", "full=0", "full=1",
+};
+
+TEST(PresenceDecisionsTest, EveryScriptOfFourWordsFollowsTheRules)
+{
+    // Enough for two reports to hold and for an option to go off and come back on.
+    constexpr int Length = 4;
+    std::size_t scripts = 1;
+    for (int i = 0; i < Length; ++i)
+        scripts *= Words.size();
+
+    std::set<std::string> moves;   // pairs of letters, "PA" for Present to Away
+    for (std::size_t number = 0; number < scripts; ++number) {
+        Rig rig;
+        Rules rules;
+        std::string script;
+        // The digits of the number, in base Words.size(), choose the words.
+        std::size_t rest = number;
+        for (int i = 0; i < Length; ++i, rest /= Words.size()) {
+            const std::string &step = Words[rest % Words.size()];
+            script += step + ' ';
+            rig.Do(step);
+            rules.Do(step);
+            // Stops at the first difference, since one broken rule would fail in many scripts.
+            ASSERT_EQ(Letter(rig.monitor->Current()), rules.Expected()) << "after " << script;
+            ASSERT_EQ(rig.changes, rules.changes) << "after " << script;
+            ASSERT_EQ(rig.source->calls, rules.calls) << "after " << script;
+        }
+        const std::string letters = "P" + rig.changes;
+        for (std::size_t i = 0; i + 1 < letters.size(); ++i)
+            moves.insert(letters.substr(i, 2));
+    }
+    // Each of the four states was left for each of the other three, so the walk misses no change.
+    EXPECT_EQ(moves.size(), 12u);
+}
+
 } // namespace
